In the module restart test, the expected first echo for each channel is worked out in one loop and used in another. It comes from a fixed number or from the fresh processor, so for some cases the fresh-processor check compares a value with itself. The impulse render also takes an onset that only affects its length. Make the comparison easier to follow, with the test as strict as before.

The test renders an impulse through a fresh processor, then through one that is switched off and on again, and compares the first echoes. In between it keeps an expected array, filled per channel with c.expectedOnset when that is non-negative and with the measured onset otherwise. With -1, the following EXPECT_EQ (onset, expected[ch]) compares onset with a copy of itself, so only the ASSERT_GT says anything about the fresh processor. A reader has to work that out, and then carry the array past the noise playback to the loop that finally uses it.

The simpler statement is that the restarted processor must match the fresh one, and that the fresh one must also match a fixed onset where a case gives one. I render both first and make the comparison in a single channel loop. There, freshOnset is a plain local, the fixed number is checked only when it exists, and the restarted onset is compared with freshOnset. I could keep two loops and just rename the array, but the two meanings of its contents would remain.

The verdict does not change. Take expectedOnset 24000 and a fresh onset of 24000: a restarted onset of 24000 passes and 23000 fails, both now and afterwards. If the fresh onset were 24001, the present code fails on the fresh processor, and so does the new code, even when the restarted one also gives 24001. In that last case the present code reports a second failure for the restarted processor and the new code does not, since the two processors agree. With -1 and a fresh onset of 4800, both versions require 4800 after the restart. The positive-onset assertion now looks at the measured value in every case. A fresh processor without any echo therefore ends the test there, after the fixed-number mismatch has been recorded.

renderImpulseAfterLeadIn takes expectedOnset only to compute juce::jmax (expectedOnset, 30000) + 1024. For 24000 or for -1 that gives 31024 samples after the lead-in, 33072 in total, so the argument matters only above 30000. A constant of 31024 keeps exactly that length, and the function then depends on the fixture alone. I still have to check that no case expects an onset above 30000. A later case that needs a longer render would fail visibly, because onsetAfterDry returns -1 when it finds no sound after the dry impulse.

Both processors are now rendered before anything is checked, so a broken fresh processor is reported slightly later, which costs little in a test. The channel number moves into a SCOPED_TRACE, so the assertions in the loop carry it without repeating it, and the fresh-processor ones keep their own label. The check that the output is exactly silent up to kLeadIn + latency has to stay as it is, with its threshold of 0.0f, because that is what catches stale echoes. No new case is needed: the existing ones should pin down both the fixed onset and the fresh-processor onset.

@@ -37,10 +37,11 @@
     }
 
     constexpr int kLeadIn = 2048;
+    constexpr int kFromImpulse = 31024;   // samples rendered from the impulse on, past every first echo
 
-    juce::AudioBuffer<float> renderImpulseAfterLeadIn (ProcessorFixture& fixture, int expectedOnset)
+    juce::AudioBuffer<float> renderImpulseAfterLeadIn (ProcessorFixture& fixture)
     {
-        return fixture.render (kLeadIn + juce::jmax (expectedOnset, 30000) + 1024,
+        return fixture.render (kLeadIn + kFromImpulse,
                                [] (int, int i) { return i == kLeadIn ? 1.0f : 0.0f; });
     }
 }
@@ -64,16 +65,7 @@
         SCOPED_TRACE (c.name);
 
         auto fresh = moduleOnly (c);
-        const auto reference = renderImpulseAfterLeadIn (*fresh, c.expectedOnset);
-        int expected[2];
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto onset = EchoTiming::onsetAfterDry (reference, ch);
-            expected[ch] = c.expectedOnset >= 0 ? c.expectedOnset : onset;
-            ASSERT_GT (expected[ch], 0);
-            EXPECT_EQ (onset, expected[ch]) << "fresh processor, channel " << ch;
-        }
+        const auto reference = renderImpulseAfterLeadIn (*fresh);
 
         auto fixture = moduleOnly (c);
         std::mt19937 random (5);
@@ -84,13 +76,20 @@
         fixture->render (c.blockSize, [] (int, int) { return 0.0f; });
         fixture->setOn (c.moduleSwitch, true);
 
-        const auto out = renderImpulseAfterLeadIn (*fixture, c.expectedOnset);
+        const auto out = renderImpulseAfterLeadIn (*fixture);
         const auto latency = fixture->processor->getLatencySamples();
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (EchoTiming::firstIndexAbove (out, ch, 0, 0.0f), kLeadIn + latency) << "channel " << ch;
-            EXPECT_EQ (EchoTiming::onsetAfterDry (out, ch), expected[ch]) << "channel " << ch;
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto freshOnset = EchoTiming::onsetAfterDry (reference, ch);
+
+            if (c.expectedOnset >= 0)
+                EXPECT_EQ (freshOnset, c.expectedOnset) << "fresh processor";
+
+            ASSERT_GT (freshOnset, 0) << "fresh processor";
+            EXPECT_EQ (EchoTiming::firstIndexAbove (out, ch, 0, 0.0f), kLeadIn + latency);
+            EXPECT_EQ (EchoTiming::onsetAfterDry (out, ch), freshOnset);
         }
     }
 }
